The "section" value in the settings file is a position in the list of registry section names, but nothing checks it. A file edited by hand to hold 7 loads as 7, and settings that carry -1 because nothing is selected are saved as -1, which destroys the choice stored before. A stored position outside the list should load as the default section. Saving settings with such a position should keep the valid section that the file already holds, or store the default if it holds none. Valid positions must load and save as they do today.

ConfigSettings::section is an index, not a free number. RegistrySectionNames returns two names, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so only 0 and 1 mean anything. ReadConfigSettings nevertheless takes whatever readInteger returns, and WriteConfigSettings passes settings.section straight to writeInteger. The fallback argument in the read covers a missing key, but it does nothing for a key that is present and holds a number outside the list.

The settings form fills its combo box from RegistrySectionNames and applies the result of ReadConfigSettings to it. A stored 7 therefore reaches a list with two entries, which probably leaves the box with no selection. QComboBox reports -1 as its current index in that state, so the next save from the form probably writes -1. One bad value in the file then turns into another, and the loaded settings never name a real section until the user picks one.

On the reading side I want an invalid position to behave like a missing key, because both mean that the file gives no usable answer. A small ReadSection helper reads the key with the default from ConfigSettings as the fallback, and returns that same default if the number is outside the list. Clamping would be shorter, but it would turn 7 into 1 and so select HKEY_LOCAL_MACHINE, which nobody chose. The nearest index is not a better guess than the default.

The writing side needs its own rule, since a caller can build a ConfigSettings without going through ReadConfigSettings. Writing the default for every invalid position would make the file valid, but it would also discard a good choice that is already stored. Saving loads the existing file first, so the IniFile that WriteConfigSettings receives can still hold the earlier section. If settings.section is invalid, I therefore write what ReadSection finds in that IniFile. Leaving the key alone in this case is the other option, but then an invalid stored number would survive the save, and a new file would have no "section" key at all.

Take a file with section 7. Today ReadConfigSettings returns 7 in settings.section; afterwards it returns the section of a default ConfigSettings. Now take a file with section 1 and settings whose section is -1. Today writing replaces the 1 with -1, whereas afterwards the 1 is written again. If the file holds 7 and the settings hold -1, the default is written, because ReadSection rejects the 7 as well.

The upper bound comes from RegistrySectionNames().size() rather than from a literal 2, so the check follows the list if a name is appended. Building the short list for each check costs little, as reading or writing settings is a rare operation. The check makes the meaning of the stored number explicit, so a comment on RegistrySectionNames should say that existing names must keep their positions. Reordering them would silently change what saved files mean, and no range check could notice that.

For 0 and 1 nothing changes: they are read and written as they are, and "section" is still written directly after "fromregistry" and before the text keys. The fuzz target reads settings, writes them and expects to read equal settings back. That still holds, because the section it writes is one that ReadSection has already accepted or the default that ReadSection returned. WriteConfigSettings takes its settings by const reference, so a caller that passes -1 still has -1 in its own object afterwards; only the stored value is corrected.

A test should read files with section -1, 2 and 7 and expect the default, with 2 included because it is the first position past the end. It should also read 0 and 1 and expect them unchanged. For writing, it should start from an IniFile that holds 1, write settings with -1 and expect 1 to remain. The same write into an empty IniFile, and into one that holds 7, should store the default. The valid stored section in these tests should differ from the default, otherwise keeping it and falling back look the same.

@@ -1,8 +1,10 @@
 /*
  * Maps ConfigSettings to and from the settings file through kTextKeys, and turns a POV-Ray lookup
  * into an executable path. Reading starts from a default ConfigSettings and passes each field as
- * the fallback, so a missing key keeps its default. Writing puts the two typed keys first, then
- * the text keys in table order; SaveConfigSettings wraps loading, writing and saving.
+ * the fallback, so a missing key keeps its default, and so does a "section" that is no position in
+ * RegistrySectionNames. Writing puts the two typed keys first, then the text keys in table order;
+ * it never stores an invalid "section" but keeps the file's valid one or uses the default.
+ * SaveConfigSettings wraps loading, writing and saving.
  * PovRayOnSearchPath supplies the default lookup that ResolvePovRayPath consumes.
  */
 #include "config/Settings.h"
@@ -38,8 +40,24 @@
     {kDatabase, "search", &ConfigSettings::search},
 };
 
+// Whether the number is a position in RegistrySectionNames. A file edited by hand can hold any
+// number, and a list without a selection reports -1.
+bool IsRegistrySection(int section) {
+    return section >= 0 && section < RegistrySectionNames().size();
+}
+
+// The section stored in the file, or the default if the key is missing or its number is not a valid
+// position. An invalid number is not clamped, since that would pick a section nobody chose.
+int ReadSection(const IniFile& ini) {
+    const int fallback = ConfigSettings().section;
+    const int section = ini.readInteger(kPov, QStringLiteral("section"), fallback);
+    return IsRegistrySection(section) ? section : fallback;
+}
+
 } // namespace
 
+// The settings file stores a position in this list as "section", so the names must keep their
+// order; a new name goes at the end.
 QStringList RegistrySectionNames() {
     return {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKEY_LOCAL_MACHINE")};
 }
@@ -51,7 +69,7 @@
 ConfigSettings ReadConfigSettings(const IniFile& ini) {
     ConfigSettings settings;
     settings.fromRegistry = ini.readBool(kPov, QStringLiteral("fromregistry"), settings.fromRegistry);
-    settings.section = ini.readInteger(kPov, QStringLiteral("section"), settings.section);
+    settings.section = ReadSection(ini);
     for (const TextKey& entry : kTextKeys)
         settings.*entry.field =
             ini.readString(entry.section, QString::fromLatin1(entry.key), settings.*entry.field);
@@ -60,7 +78,11 @@
 
 void WriteConfigSettings(IniFile& ini, const ConfigSettings& settings) {
     ini.writeBool(kPov, QStringLiteral("fromregistry"), settings.fromRegistry);
-    ini.writeInteger(kPov, QStringLiteral("section"), settings.section);
+    // Without a valid section in the settings, the choice already stored in the file is kept. If
+    // that one is missing or invalid too, the default is written.
+    const int section =
+        IsRegistrySection(settings.section) ? settings.section : ReadSection(ini);
+    ini.writeInteger(kPov, QStringLiteral("section"), section);
     for (const TextKey& entry : kTextKeys)
         ini.writeString(entry.section, QString::fromLatin1(entry.key), settings.*entry.field);
 }
